The disk tests for `readFileDetails` pay for every byte of the files they look up. The fixture's `make` builds the whole contents in memory and writes them out, although the lookup reports only a file's size, time and attributes. This makes large files expensive, so sizes past the 32-bit range are impractical to test on disk. Make the cost of a test file independent of its size. Then cover the band edges, files of 2 GiB and more, and a file without read permission through the real lookup. The symbolic link test should also confirm its target's band, which its comment misstates.

The expensive step in these tests is `make` in the `ReadFileDetails` fixture. It constructs `std::string(bytes, 'x')` and passes it to `test::writeFile`, so each file costs an allocation, a fill and a write, all proportional to its size. Only after that does it set the two times with `utimensat`.

None of that work serves the checks. `FileDetails` holds a name, type, size, path, comment, level, time, attributes and band, and it has no field for contents. The header describes `readFileDetails` as looking the entry up on disk without following a final link. The bytes written by `make` therefore matter only because there is a certain number of them.

The link test shows the waste plainly. It calls `make("duzy.bin", 5'000'000)`, which fills a string of 5000000 characters and writes it to disk. The test then examines the link, whose own size has to be below 1000. All five million bytes exist only so that the target is large.

The cost also limits what can be tested. Reading both sides of every band edge from disk would mean writing 31239998 bytes across eight files. A file of 2147483648 bytes would need a string of 2 GiB in memory before anything reached the disk. The header promises that files of 2 GiB and more keep their true size, and the real lookup is where a narrow integer could creep in, so that promise deserves a check on disk.

I want `make` to create an empty file and then extend it with `std::filesystem::resize_file`. On a file system with sparse files, the extended range is a hole that occupies no data blocks and reads as zero bytes. The file still reports the full requested size, which is the property the lookup needs. `<filesystem>` is already included, so the change needs no new header.

One alternative is to keep writing real data but in fixed-size chunks. That would remove the large allocation, yet the amount written would still grow with the size, and the 2 GiB case would stay out of reach. Another is to share one large file among the tests, but each test changes names, permissions or links, so sharing would couple them for little gain. Extending an empty file solves both problems inside the one helper.

The order inside `make` matters. Extending a file updates its modification time, so `utimensat` has to stay the last step, or the text `2005-02-11,  12:00:05` would no longer be reliable. The present code also ignores the result of `utimensat`. I will expect 0 from it, so that a failure to set the time is reported where it happens and not as a puzzling date mismatch later.

The size parameter becomes `std::int64_t`, the same type as `FileDetails::bytes` and `BandCase::size`, with one cast to `std::uintmax_t` at the `resize_file` call. The current calls pass small non-negative literals and keep working. A size of 0 leaves the file empty, which is what the hidden-file case needs. If a file system refuses a size, `resize_file` throws, and the test fails with that error instead of continuing with a file of the wrong length.

For `make("duzy.bin", 5'000'000)`, the present lines allocate and write 5000000 characters. The new lines write nothing, set the length to 5000000 and then set the times, so the lookup still sees 5000000 bytes. For 5000000000 bytes, the present lines would ask for a string of that length, while the new ones perform the same three steps as for the smaller file. The lookup should then give `5000000000 bajtów, 4882812 KB`, because 5000000000 / 1024 is 4882812.5 and the KB figure is cut down.

With cheap files, the band edges can go through the lookup itself. I will use 0, 1, and the sizes on both sides of 670000, 4750000 and 10200000, and check the byte count, band, size text and level of each. The pure function is probably already tested at these values. What the disk version adds is evidence that the size arrives in the record unchanged and that the band is derived from it.

For large files I will take 2147483648, the first value a signed 32-bit integer cannot hold, and 5000000000, which does not fit in an unsigned one either. Truncating the second to 32 bits would leave 705032704, which is still in `VeryHigh`, so checking the band alone would miss the error. The test therefore compares the exact byte count and the size text, and it also compares the status line, which carries both figures.

The speed of the lookup deserves a check too, since it should not depend on the file's length. Timing assertions are fragile, so I prefer a file with all its permissions removed. Such a file is still an entry in its folder, and the header says that any attributes are accepted, so both attribute sources should return its size and band. An ordinary user cannot open it, so a lookup that began to read contents would fail there. Running as root would bypass the permissions and weaken the test, but it would still pass.

The link test also needs a correction. Its comment says that the 5000000-byte target is `Medium`, but `kHighFrom` is 4750000, so the target is `High`. I will correct the comment and look the target up as well, expecting 5000000 bytes and `High`. That makes the contrast with the link's `Low` something the test verifies. The existing checks on the link's name, size and band stay as they are.

One assumption remains, namely that the temporary folder is on a file system with sparse files. Where it is not, the results are the same, but extending a file may take real space and time, and the 5000000000-byte case would feel that most. I accept this because the usual Linux file systems handle holes well, and the comment on `make` will mention the condition. The overview comment at the top should also say that the fixture's files are sparse, so nobody later expects to find meaningful contents in them.

@@ -21,7 +21,9 @@
 // colours, picture and sound, and attributeText, sizeText and fileType each format one field.
 // makeFileDetails puts these fields together for one path, and statusLine renders the record it
 // makes. readFileDetails reads a real file by path; its fixture pins the time zone and the file's
-// modification time, so the date text is the same on every machine.
+// modification time, so the date text is the same on every machine. The fixture's files are
+// sparse: each has the size its test asks for, but no contents are written, so that even files
+// past the 32-bit range are cheap to look up.
 struct BandCase {
     std::int64_t size;
     RiskBand band;
@@ -190,15 +192,18 @@
             ::unsetenv("TZ");
         ::tzset();
     }
-    // Writes the given number of bytes, then sets both the access time and the modification time
-    // to the fixed instant.
-    std::filesystem::path make(const std::string& name, std::size_t bytes)
+    // Makes a file of the given size without writing its contents: an empty file is extended to
+    // that size. Where the file system has sparse files this leaves a hole, so a large file costs
+    // no more than a small one. Then sets both the access time and the modification time to the
+    // fixed instant; this comes last, because extending the file changes its modification time.
+    std::filesystem::path make(const std::string& name, std::int64_t bytes)
     {
         const auto file = m_dir.path() / name;
-        test::writeFile(file, std::string(bytes, 'x'));
+        test::writeFile(file, "");
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(bytes));
         // 2005-02-11 12:00:05 UTC
         const timespec times[2] = {{1108123205, 0}, {1108123205, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
         return file;
     }
     test::TempDir m_dir;
@@ -221,6 +226,51 @@
     EXPECT_EQ(details->size, "700000 bajtów, 683 KB");
     EXPECT_EQ(details->modified, "2005-02-11,  12:00:05");
     EXPECT_EQ(details->attributes, "Normalny (ustawiony automatycznie)");
+}
+
+TEST_F(ReadFileDetails, FilesOnBothSidesOfEachBandEdgeGetTheirBand)
+{
+    const BandCase cases[] = {
+        {0, RiskBand::Empty},
+        {1, RiskBand::Low},
+        {669'999, RiskBand::Low},
+        {670'000, RiskBand::Medium},
+        {4'749'999, RiskBand::Medium},
+        {4'750'000, RiskBand::High},
+        {10'199'999, RiskBand::High},
+        {10'200'000, RiskBand::VeryHigh},
+    };
+    for (const auto& [size, band] : cases) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto file = make("brzeg" + std::to_string(size) + ".bin", size);
+        const auto details = readFileDetails(file.string(), AttributeSource::FromFile);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->bytes, size);
+        EXPECT_EQ(details->band, band);
+        EXPECT_EQ(details->size, sizeText(size));
+        EXPECT_EQ(details->level, lookOf(band).level);
+    }
+}
+
+TEST_F(ReadFileDetails, FilesPastThe32BitRangeKeepTheirTrueSize)
+{
+    // 2147483648 does not fit a signed 32-bit integer, and 5000000000 not an unsigned one either.
+    // Cut to 32 bits the second would still be VeryHigh, so the exact size is compared as well.
+    const auto first = readFileDetails(make("a.iso", 2'147'483'648LL).string(), AttributeSource::FromFile);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, 2'147'483'648LL);
+    EXPECT_EQ(first->band, RiskBand::VeryHigh);
+    EXPECT_EQ(first->size, "2147483648 bajtów, 2097152 KB");
+
+    // 5000000000 / 1024 = 4882812.5, cut down to 4882812 KB.
+    const auto second = readFileDetails(make("b.iso", 5'000'000'000LL).string(), AttributeSource::FromFile);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, 5'000'000'000LL);
+    EXPECT_EQ(second->band, RiskBand::VeryHigh);
+    EXPECT_EQ(second->size, "5000000000 bajtów, 4882812 KB");
+    EXPECT_EQ(statusLine(*second),
+              "Plik: b.iso    Rozmiar: 4882812 KB (5000000000 b)    Dane modyfikacji: 2005-02-11,  12:00:05,  "
+              "Alert: Wysoki");
 }
 
 TEST_F(ReadFileDetails, HiddenAndReadOnlyFileNamesBothWordsUnlessFromTheIgnoreList)
@@ -240,6 +290,21 @@
     EXPECT_EQ(fromIgnoreList->attributes, "Normalny (ustawiony automatycznie)");
 }
 
+TEST_F(ReadFileDetails, AFileWithoutReadPermissionStillGivesItsDetails)
+{
+    // The lookup needs the entry, not the contents, so its cost does not grow with the file. A
+    // lookup that opened the file would fail here, unless the tests run as root.
+    const auto file = make("zamkniety.bin", 10'200'000);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    for (const AttributeSource source : {AttributeSource::FromFile, AttributeSource::AlwaysNormal}) {
+        const auto details = readFileDetails(file.string(), source);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->bytes, 10'200'000);
+        EXPECT_EQ(details->band, RiskBand::VeryHigh);
+        EXPECT_EQ(details->modified, "2005-02-11,  12:00:05");
+    }
+}
+
 TEST_F(ReadFileDetails, MissingFileOrEmptyPathGivesNothing)
 {
     // A missing file and an empty path both give an empty result rather than an exception.
@@ -252,7 +317,11 @@
     const auto target = make("duzy.bin", 5'000'000);
     const auto link = m_dir.path() / "link.bin";
     std::filesystem::create_symlink(target, link);
-    // The link's own small size is read, so its band is Low, not the Medium of its 5000000-byte
+    const auto targetDetails = readFileDetails(target.string(), AttributeSource::FromFile);
+    ASSERT_TRUE(targetDetails);
+    EXPECT_EQ(targetDetails->bytes, 5'000'000);
+    EXPECT_EQ(targetDetails->band, RiskBand::High);
+    // The link's own small size is read, so its band is Low, not the High of its 5000000-byte
     // target.
     const auto details = readFileDetails(link.string(), AttributeSource::FromFile);
     ASSERT_TRUE(details);
